A DDS file can name its pixels by a Direct3D 9 format number in the FourCC field or by a DXGI format in a DX10 header. Today, the only numbers read from the FourCC field are the six float formats, so a file that says A8R8G8B8 or L16 by number is refused, although its pixels are ordinary ones. DX10 headers have the same problem with D16, D32 float, and the typeless 8-bit, 10-10-10-2 and 32-bit channel formats. Please read the plain colour, grey, alpha and 16-bit or float depth formats under these names too. Heights are often kept as L16 or depth. Files read today must give the same result.

The FourCC field of a legacy header holds either four letters or a small Direct3D 9 format number. The present switch in `fourCCLayout` knows numbers 111 to 116, the half and float formats, and nothing else below 256. Any other small number reaches the `code < 256` test and is refused with "DDS files of Direct3D format N are not supported".

That refusal is too broad, because many of those numbers name pixels for which a record already has a place. Number 81 is L16, one 16-bit grey channel, which is what `FORMAT_I16` holds. Number 21 is A8R8G8B8, stored as the bytes B, G, R, A, which `copied(FORMAT_RGBA8)` describes. What is missing is the translation from number to layout, not any ability to unpack the pixels.

The DX10 side has a similar gap. `dxgiLayout` takes R8G8B8A8 as 28 and 29 but not its typeless form 27, and R32 FLOAT as 41 but not D32 FLOAT as 40, which has the same bytes. The block formats are more generous already: 70, 73 and 76 are the typeless forms of BC1, BC2 and BC3, and BC1 is read the same way under all three of its numbers. Giving the plain formats the same treatment follows a rule that the switch already applies.

I put the Direct3D numbers in a function of their own, `direct3DLayout`, shaped like `dxgiLayout`: one switch from number to layout, with the refusal as its default. The six float cases move there unchanged. `fourCCLayout` keeps the letter codes and passes any code below 256 on. The bound stays at 256, and the refusal text stays word for word, so a number that is still unknown gives the message it gives today.

Another way would be to turn each number into flags, a bit count and masks, and let the code for headers without a FourCC work out the layout. I decide against it because that code has to tolerate headers with missing or misleading masks, while a number states the layout exactly. The 10-10-10-2 formats show the danger: A2R10G10B10 has red in the high bits and A2B10G10R10 has it in the low bits. Any tolerance for swapped masks, which that path probably has, would blur this difference. Calling `masked` directly keeps the two apart.

A few packed layouts now occur in both switches: 8-8-8 with an unused byte, 16-16, 10-10-10-2, 5-5-5-1 and 4-4-4-4. Writing their masks twice would invite a slip in one copy, so I name them once beside `BGRA_MASKS`. A short overload of `masked` takes such an array of four. It only forwards to the existing function, so the record format is still chosen there. Masks that a single case uses stay as literals in that case.

Take a legacy header with 81 in the FourCC field. At present it matches no case, is below 256, and is refused as Direct3D format 81. Under the new lines it reaches `case 81` and gives source `COPY` with format `FORMAT_I16`, so both bytes of each height survive. D16, under number 80 or its lockable variant 70, gives the same layout, since it too is one 16-bit unsigned channel.

For colour, take number 35 and the pixel 0x3ff00000. The present code refuses the file. The new masks are 0x3ff00000 for red, 0xffc00 for green, 0x3ff for blue and 0xc0000000 for alpha, so the red field is 1023 and the other three are 0. `ChannelMask` scales a channel's largest value to 255, so the pixel comes out as full red with alpha 0. The same bits under number 31 use `RGB10A2_MASKS` and come out as full blue. A test should include both, because swapping them would still produce a plausible picture.

The formats with an X in their names have an unused field. For 22, 24, 30 and 33 I pass an alpha mask of 0 instead of reading whatever the file left there, as 88 and 93 already do in a DX10 header. Number 33 therefore goes through `masked` although its colour bytes stand in the same order as those of 32. A plain copy would bring the unused byte in as alpha.

For grey with alpha, 51 and 52 set the `grey` argument and put the luminance mask in the red place, which is where `DdsLayout` documents it for grey files. Alpha-only number 28 becomes `FORMAT_I8`, matching A8 UNORM in the DX10 switch, which already shares a result with R8. Its single channel is the only thing that could be a height.

Typeless formats need a rule about when a reading may be assumed. For the 8-bit, 10-10-10-2 and 32-bit channels, the plain DX10 cases know only one reading each: unsigned for the first two, float for the last. Typeless numbers 27, 90, 92, 60, 48, 23, 39, 15, 5 and 1 therefore take it. The 16-bit channels are different, because R16 is known both as FLOAT (54) and as UNORM (56). A wrong guess would turn heights into noise without any error, so their typeless forms get no case, and the comment above `dxgiLayout` says why. D16 has no such doubt and joins 56.

As an example on this side, a DX10 header with format 40 has no case in the present plain-format list, so the file is presumably refused by the switch's default. Under the new lines 40 shares the result of 41, `floats(1, 4)`: one 32-bit channel a pixel. By contrast, 87, 88, 24, 86 and 115 give what they give now. Only the spelling of some masks changes, and the values in the new arrays equal the literals they replace.

`DdsView.cpp` calls `ddsLayoutOf` and `ddsDx10LayoutOf` and takes level sizes from the resulting layout. The new cases use only the sources `COPY`, `COPY_RED_FIRST`, `MASKED` and `FLOATS`, which already exist, so I expect no change in the readers. It is still worth checking in a test that one-byte packed pixels, such as R3G3B2 and A4L4, get one byte a pixel in the level size, as they are probably rarer than the wider ones.

Tests should build a small header for each new number and compare the source, format, masks and `grey` of the layout with the expected ones. For pairs with the same bytes, such as Direct3D 21 and DXGI 87, or 31 and 24, the two layouts should be equal. Numbers 111 to 116 should still give their float layouts after the move. One unknown number, say 36, should keep its exact refusal text, and DXGI 53 should still be refused, so that nobody later adds the ambiguous typeless case by accident.

@@ -20,6 +20,13 @@
 constexpr uint32_t MISC_TEXTURE_CUBE = 0x4;
 
 constexpr uint32_t BGRA_MASKS[4] = {0xff0000, 0xff00, 0xff, 0xff000000};
+// Packed pixels that have both a Direct3D 9 and a DXGI number: masks of red,
+// green, blue and alpha, the names from the low channel to the high one.
+constexpr uint32_t BGRX_MASKS[4] = {0xff0000, 0xff00, 0xff, 0};
+constexpr uint32_t RG16_MASKS[4] = {0xffff, 0xffff0000, 0, 0};
+constexpr uint32_t RGB10A2_MASKS[4] = {0x3ff, 0xffc00, 0x3ff00000, 0xc0000000};
+constexpr uint32_t BGR5A1_MASKS[4] = {0x7c00, 0x3e0, 0x1f, 0x8000};
+constexpr uint32_t BGRA4_MASKS[4] = {0xf00, 0xf0, 0xf, 0xf000};
 
 // The layouts the writer stores, and the reader copies as they stand. Masks
 // are those of the bytes B, G, R, A in a little-endian pixel. For block
@@ -86,6 +93,11 @@
     return described;
 }
 
+DescribedLayout masked(int bytesPerPixel, const uint32_t (&masks)[4])
+{
+    return masked(bytesPerPixel, masks[0], masks[1], masks[2], masks[3]);
+}
+
 std::string printableFourCC(uint32_t code)
 {
     std::string text;
@@ -100,6 +112,50 @@
 {
     described.blockOrder = order;
     return described;
+}
+
+// The Direct3D 9 formats a legacy header names by number where others put a
+// FourCC. Their names run from the high channel to the low one: the bytes of
+// A8R8G8B8 are B, G, R, A. The number alone decides; an X is a field without
+// a meaning, never read as alpha.
+DescribedLayout direct3DLayout(uint32_t number)
+{
+    switch (number) {
+    // Colour.
+    case 20: return copied(FORMAT_RGB8);                                // R8G8B8
+    case 21: return copied(FORMAT_RGBA8);                               // A8R8G8B8
+    case 22: return masked(4, BGRX_MASKS);                              // X8R8G8B8
+    case 23: return copied(FORMAT_RGB565);                              // R5G6B5
+    case 24: return masked(2, 0x7c00, 0x3e0, 0x1f, 0);                  // X1R5G5B5
+    case 25: return masked(2, BGR5A1_MASKS);                            // A1R5G5B5
+    case 26: return masked(2, BGRA4_MASKS);                             // A4R4G4B4
+    case 27: return masked(1, 0xe0, 0x1c, 0x3, 0);                      // R3G3B2
+    case 29: return masked(2, 0xe0, 0x1c, 0x3, 0xff00);                 // A8R3G3B2
+    case 30: return masked(2, 0xf00, 0xf0, 0xf, 0);                     // X4R4G4B4
+    case 31: return masked(4, RGB10A2_MASKS);                           // A2B10G10R10
+    case 32: return copied(FORMAT_RGBA8, DdsSource::COPY_RED_FIRST);    // A8B8G8R8
+    case 33: return masked(4, 0xff, 0xff00, 0xff0000, 0);               // X8B8G8R8
+    case 34: return masked(4, RG16_MASKS);                              // G16R16
+    case 35: return masked(4, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000);  // A2R10G10B10
+    // Alpha alone, grey and depth.
+    case 28:
+    case 50: return copied(FORMAT_I8);                      // A8, L8
+    case 51: return masked(2, 0xff, 0, 0, 0xff00, true);    // A8L8
+    case 52: return masked(1, 0xf, 0, 0, 0xf0, true);       // A4L4
+    case 70:
+    case 80:
+    case 81: return copied(FORMAT_I16);  // D16 (lockable), D16, L16
+    case 82: return floats(1, 4);        // D32F (lockable)
+    // Floats: the bytes run R, G, B, A.
+    case 111: return floats(1, 2);  // R16F
+    case 112: return floats(2, 2);  // G16R16F
+    case 113: return floats(4, 2);  // A16B16G16R16F
+    case 114: return floats(1, 4);  // R32F
+    case 115: return floats(2, 4);  // G32R32F
+    case 116: return floats(4, 4);  // A32B32G32R32F
+    default:
+        return refused(false, "DDS files of Direct3D format " + std::to_string(number) + " are not supported");
+    }
 }
 
 DescribedLayout fourCCLayout(const Fields& f)
@@ -121,18 +177,10 @@
     case fourCC("BC4U"): return decodedBlocks(BlockKind::BC4_UNSIGNED, FORMAT_I8);
     case fourCC("BC4S"): return decodedBlocks(BlockKind::BC4_SIGNED, FORMAT_I8);
     case fourCC("BC5S"): return twoChannel(decodedBlocks(BlockKind::BC5_SIGNED, FORMAT_RGBA8), BlockOrder::X_FIRST);
-    // Direct3D's float formats, named high channel first: the bytes run R, G, B, A.
-    case 111: return floats(1, 2);  // R16F
-    case 112: return floats(2, 2);  // G16R16F
-    case 113: return floats(4, 2);  // A16B16G16R16F
-    case 114: return floats(1, 4);  // R32F
-    case 115: return floats(2, 4);  // G32R32F
-    case 116: return floats(4, 4);  // A32B32G32R32F
     default: break;
     }
-    // Small numbers are Direct3D format codes: 16-bit channels and the rest.
-    if (code < 256)
-        return refused(false, "DDS files of Direct3D format " + std::to_string(code) + " are not supported");
+    // Small numbers are Direct3D format codes, not letters.
+    if (code < 256) return direct3DLayout(code);
     return refused(false, "DDS files with FourCC \"" + printableFourCC(code) + "\" are not supported");
 }
 
@@ -185,32 +233,47 @@
     return masked(bytes, red, green, blue, alpha);
 }
 
-// The DXGI formats of the kinds users keep height maps in.
+// The DXGI formats of the kinds users keep height maps in. A typeless format
+// is read as the plain one of its size: unsigned for 8- and 10-bit channels,
+// float for 32-bit ones. Typeless 16-bit channels are refused: they may be
+// integers or halves, and nothing in the file says which.
 DescribedLayout dxgiLayout(uint32_t dxgi)
 {
     switch (dxgi) {
+    case 27:
     case 28:
-    case 29: return copied(FORMAT_RGBA8, DdsSource::COPY_RED_FIRST);  // R8G8B8A8 UNORM, SRGB
+    case 29: return copied(FORMAT_RGBA8, DdsSource::COPY_RED_FIRST);  // R8G8B8A8 TYPELESS, UNORM, SRGB
     case 87:
-    case 91: return copied(FORMAT_RGBA8);  // B8G8R8A8 UNORM, SRGB
+    case 90:
+    case 91: return copied(FORMAT_RGBA8);  // B8G8R8A8 UNORM, TYPELESS, SRGB
     case 88:
-    case 93: return masked(4, 0xff0000, 0xff00, 0xff, 0);  // B8G8R8X8 UNORM, SRGB
+    case 92:
+    case 93: return masked(4, BGRX_MASKS);  // B8G8R8X8 UNORM, TYPELESS, SRGB
+    case 60:
     case 61:
-    case 65: return copied(FORMAT_I8);                                  // R8, A8 UNORM
-    case 49: return masked(2, 0xff, 0xff00, 0, 0);                      // R8G8 UNORM
-    case 56: return copied(FORMAT_I16);                                 // R16 UNORM
-    case 35: return masked(4, 0xffff, 0xffff0000, 0, 0);                // R16G16 UNORM
-    case 24: return masked(4, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000);  // R10G10B10A2 UNORM
-    case 85: return copied(FORMAT_RGB565);                              // B5G6R5 UNORM
-    case 86: return masked(2, 0x7c00, 0x3e0, 0x1f, 0x8000);             // B5G5R5A1 UNORM
-    case 115: return masked(2, 0xf00, 0xf0, 0xf, 0xf000);               // B4G4R4A4 UNORM
+    case 65: return copied(FORMAT_I8);  // R8 TYPELESS, R8 UNORM, A8 UNORM
+    case 48:
+    case 49: return masked(2, 0xff, 0xff00, 0, 0);  // R8G8 TYPELESS, UNORM
+    case 55:
+    case 56: return copied(FORMAT_I16);     // D16, R16 UNORM
+    case 35: return masked(4, RG16_MASKS);  // R16G16 UNORM
+    case 23:
+    case 24: return masked(4, RGB10A2_MASKS);  // R10G10B10A2 TYPELESS, UNORM
+    case 85: return copied(FORMAT_RGB565);     // B5G6R5 UNORM
+    case 86: return masked(2, BGR5A1_MASKS);   // B5G5R5A1 UNORM
+    case 115: return masked(2, BGRA4_MASKS);   // B4G4R4A4 UNORM
     case 54: return floats(1, 2);  // R16 FLOAT
     case 34: return floats(2, 2);  // R16G16 FLOAT
     case 10: return floats(4, 2);  // R16G16B16A16 FLOAT
-    case 41: return floats(1, 4);  // R32 FLOAT
-    case 16: return floats(2, 4);  // R32G32 FLOAT
-    case 6: return floats(3, 4);   // R32G32B32 FLOAT
-    case 2: return floats(4, 4);   // R32G32B32A32 FLOAT
+    case 39:
+    case 40:
+    case 41: return floats(1, 4);  // R32 TYPELESS, D32 FLOAT, R32 FLOAT
+    case 15:
+    case 16: return floats(2, 4);  // R32G32 TYPELESS, FLOAT
+    case 5:
+    case 6: return floats(3, 4);  // R32G32B32 TYPELESS, FLOAT
+    case 1:
+    case 2: return floats(4, 4);  // R32G32B32A32 TYPELESS, FLOAT
     case 70:
     case 71:
     case 72: return copied(FORMAT_DXT1);  // BC1 TYPELESS, UNORM, SRGB
